When the main window opens, a damaged geometry setting is used without a word. A Width of "abc" quietly becomes 0, "480px" becomes 480, "1e20" is pinned to the largest int, and a negative width, height or splitter position passes straight through. The window then opens in an odd shape with no hint why, and storing the geometry later overwrites the bad text. Please have a warning name the setting, its stored text, what is wrong with it and the number used instead. The numbers themselves must stay as they are today, and sound settings must stay silent.

The weakness is in how WholeNumber hands back its result. It returns a bare int, and three different outcomes collapse into that int. A text without digits takes the early return of 0, a value outside the int range goes through std::clamp, and text after the number is ignored, as the comment above the function says. ReadValue passes the int straight on, so ReadGeometry cannot distinguish a stored 0 from a stored "abc".

The effect is small but confusing. With "abc" under Width, ReadGeometry calls placed.setWidth(0) and then setGeometry, and the user gets a window of some unexpected shape. Nothing says that a setting caused it. Worse, StoreGeometry writes back the same five values, and the window stores its geometry when it closes. By the time someone opens the settings file to look, the bad text has probably been replaced by a healthy number.

The obvious alternative is to fall back to the default when the text is unusable. I decide against it, because the comment on WholeNumber describes the parsing as the way the settings have always been read, and it says outright that a text without a number reads as 0. That is a compatibility promise, and existing tests may well rest on it. What is missing is the report, so I add the report and leave the resulting numbers alone.

The parser is the one place that knows why a text is odd, so it has to say so. I let WholeNumber return a small struct, StoredNumber, with the value and a flaw. The flaw is a pointer to a short phrase, or null when the text is sound. An enum would work too, but it would need a second table to turn each case into words, and the words are all that anyone does with it.

Two flaws can coincide, as in "1e20px", which is both too large and followed by other text. One warning per setting is enough, so I check the range first. A pinned value is further from what the text says than a value that merely had a suffix dropped. The range check compares the double with the same kLowest and kHighest that std::clamp uses, so a text is reported as out of range exactly when clamping changes the value.

A fraction is not a flaw. The comment on WholeNumber states that the fraction is cut off, and "12.7" is still a perfectly good number, so it keeps giving 12 in silence. Blanks around the number stay silent too, because the check for leftover text works on the trimmed string.

There is one more kind of bad value that the parser cannot judge, namely a well-formed number that makes no sense for its setting. A width or height below 1 is no size, and a splitter position below 0 is no position, while 0 is legitimate because it means that the tree side is closed. ReadValue therefore takes a lowest sensible value, and ReadGeometry passes it for these three settings. Left and Top pass none, since a window on a monitor to the left of the main one has a negative left edge. The parameter defaults to the smallest int, so their calls stay as they are.

ReadValue is the right place for the warning, because it has the name, the stored text and the parsed number together. It writes through qWarning, which needs the QDebug header. Streaming the QString directly has a useful side effect: QDebug puts it in quotes and escapes control characters, so a stray line break inside a damaged setting shows up in the message and does not split it.

Take "abc" under Width. Today WholeNumber gives 0 and the width is set to 0 without any output. Afterwards the width is still set to 0, and the log says: Setting "Width" of "MainWindow" holds "abc", which contains no number; it is read as 0. The flaw from the parser takes precedence over the check for the lowest value, so the 0 does not cause a second message about being too small.

Take "480px" under Height and "-5" under SplitterPosition as two more. The first gives 480 both before and after, and now also a warning that the text has other text after its number. The second gives -5 both before and after, and now a warning that it is too small for this setting. A plain "480" gives 480 and no output in either case.

Missing entries need a thought, because GetNamedNodeValue is called with create set to true and answers with the default text. That text goes through the same parser. It comes from QString::number on an int, so it has no leftover text and is in range. For Left and Top it is -1, which has no lower limit to violate. The defaults for the other three come from the current size and the current splitter position, which should be sensible, so a first start should stay quiet. The stored -1 that means "keep the window system's placement" stays quiet as well, for the same reason as any other negative Left or Top.

A test can install a message handler with qInstallMessageHandler, store texts in the MainWindow element and open the window. It should pin one warning for each damaged setting, with the name and the stored text in it, and check that the splitter position read from "200px" is still 200. It should also pin the silence for ordinary numbers, for "12.7", for a negative Left and for a splitter position of 0, because a warning that appears for healthy settings would soon be ignored.

@@ -3,13 +3,15 @@
  * ReadGeometry starts from the design size centred on the primary screen's available area, moves
  * it to a stored Left or Top, and takes the stored width and height, or the current ones. It also
  * keeps the stored splitter position for WindowSplitter1_InitialPosition to apply once the layout
- * has sized the splitter. StoreGeometry writes back the same five values.
+ * has sized the splitter. StoreGeometry writes back the same five values. A damaged stored text is
+ * still read as a number, but a warning tells of it, since the next StoreGeometry overwrites it.
  */
 #include "frmMain.h"
 
 #include "app/App.h"
 #include "engine/XmlUtilities.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -26,11 +28,23 @@
 const QString kSplitterPosition = QStringLiteral("SplitterPosition");
 // A stored Left or Top of exactly this means: not stored, keep the window system's placement.
 constexpr int kNotStored = -1;
+// The lowest values that make sense for a width or height and for the splitter position (0: the
+// tree side is closed). A lower stored value is still used, but reported.
+constexpr int kLowestSize = 1;
+constexpr int kLowestSplitterPosition = 0;
+
+// What a stored text was read as.
+struct StoredNumber {
+    int value = 0;
+    // What is wrong with the text, worded to follow "which"; null when nothing is.
+    const char* flaw = nullptr;
+};
 
 // The number at the start of a stored text, as the settings have always been read: blanks before
 // it are skipped, a sign, digits, a fraction and an exponent are taken, the rest is ignored; no
-// number reads as 0. The fraction is cut off.
-int WholeNumber(const QString& text)
+// number reads as 0. The fraction is cut off, which is no flaw; ignored text, a missing number and
+// a number outside the range of int are.
+StoredNumber WholeNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
@@ -51,7 +65,7 @@
         end = fractionEnd;
     }
     if (!hasDigits)
-        return 0;
+        return {0, "contains no number"};
     // An exponent is taken only with at least one digit: "5e" and "5e+" both read as 5.
     if (end < trimmed.size() && (trimmed.at(end) == u'e' || trimmed.at(end) == u'E')) {
         qsizetype exponent = end + 1;
@@ -67,14 +81,40 @@
     // Out-of-range values are pinned rather than wrapped: "1e20" gives the largest int.
     constexpr double kLowest = std::numeric_limits<int>::min();
     constexpr double kHighest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+    StoredNumber number;
+    number.value = static_cast<int>(std::clamp(value, kLowest, kHighest));
+    // One flaw is enough for a warning. The range comes first, because a pinned value is further
+    // from its text than one that only lost what follows the number.
+    if (value < kLowest || value > kHighest)
+        number.flaw = "is out of range";
+    else if (end < trimmed.size())
+        number.flaw = "has other text after its number";
+    return number;
 }
 
-int ReadValue(const QDomElement& node, const QString& name, const QString& defaultValue)
+// Names the setting, its text and the number used instead. Streaming a QString quotes it and
+// escapes control characters, so a line break in a damaged text does not split the message.
+void WarnOfFlaw(const QString& name, const QString& text, const StoredNumber& number)
+{
+    qWarning().nospace() << "Setting " << name << " of " << kElement << " holds " << text << ", which "
+                         << number.flaw << "; it is read as " << number.value << ".";
+}
+
+// The number stored under `name`. A damaged text or a number below `lowest` is reported, but the
+// number is answered as it was read.
+int ReadValue(const QDomElement& node, const QString& name, const QString& defaultValue,
+              int lowest = std::numeric_limits<int>::min())
 {
     // The default text goes through the same parsing as a stored one, so a missing entry yields
     // the default number.
-    return WholeNumber(Utilities::GetNamedNodeValue(node, name, defaultValue, true));
+    const QString text = Utilities::GetNamedNodeValue(node, name, defaultValue, true);
+    StoredNumber number = WholeNumber(text);
+    // A flaw of the text explains a low number better than its size does: "abc" reads as 0.
+    if (!number.flaw && number.value < lowest)
+        number.flaw = "is too small for this setting";
+    if (number.flaw)
+        WarnOfFlaw(name, text, number);
+    return number.value;
 }
 } // namespace
 
@@ -98,10 +138,11 @@
         placed.moveTop(top);
     // Width and height are set after the move, so the stored left and top edges stay where they
     // are.
-    placed.setWidth(ReadValue(node, kWidth, QString::number(width())));
-    placed.setHeight(ReadValue(node, kHeight, QString::number(height())));
+    placed.setWidth(ReadValue(node, kWidth, QString::number(width()), kLowestSize));
+    placed.setHeight(ReadValue(node, kHeight, QString::number(height()), kLowestSize));
     setGeometry(placed);
-    m_SplitterPosition = ReadValue(node, kSplitterPosition, QString::number(SplitterPosition()));
+    m_SplitterPosition =
+        ReadValue(node, kSplitterPosition, QString::number(SplitterPosition()), kLowestSplitterPosition);
 }
 
 void frmMain::StoreGeometry()
